The outline panel tests carry out too few drops to show where a dragged entry ends up. One goes under an entry without children, the other after the last remaining child, so a wrong position among siblings would go unnoticed. Please cover moves within one list, between levels and to the top level, refused places on both icon and label, and several drops in a row. Also cover drops inside an unfolded closed entry and in a list longer than the panel, and the page search after a move. These positions decide what the editor writes into the document.

The drag test starts from P[A,B],Q and makes two successful drops. B goes onto the label of Q, which gives P[A],Q[B], and then Q goes onto the icon of A, which gives P[A,Q[B]]. Both are correct, but both are the easiest case for a position. Q has no children when B arrives, and A is the last child left under P when Q arrives.

That makes the two checks weak on order. With B dropped on Q, the text P[A],Q[B] comes out the same whether a label drop inserts first or last, because there is nothing to be first or last against. With Q dropped after A, inserting after A and appending to P are also indistinguishable. The rule itself is only implied by the refusals: A may not be dropped on the label of P because it is already the first child.

The case I most want is a move within one list. If A is dropped on the icon of B in P[A,B[C]],Q, the source sits before its destination, so taking it out shifts the index of everything behind it. The right answer is P[B[C],A],Q. An implementation that computes the position before the removal and does not correct it can go wrong here, while both present drops would still pass.

I therefore want a table of single drops, each on a fresh panel over the same document. The rows cover a later and an earlier place in the same list, a step up from C to P, a step between A and B, a step down under C, and moves into and out of the top level. A fresh panel for each row costs one more book opening, but a failing row then cannot disturb the next one, and the trace names the source, the target and the part that was hit.

Dropping B on the label of P is the row that settles the label rule. B is the second child, so the drop is allowed, and the expected text is P[B[C],A],Q. If a label drop appended instead, the text would stay P[A,B[C]],Q and the check would fail. The same row shows that C travels along with B.

The present refusals also look at only one part of the target in most cases. P onto A and Q onto itself are tried on the label alone. I want both parts for an entry itself and for its subtree, including the grandchild C, plus the previous sibling at the top level, which is Q onto the icon of P. For those places the target must be null, DropAt must answer FALSE and the tree text must stay as it was.

For the modified flag I compare its value before and after the refusals rather than demanding false. The test is about refused drops, and it should not also take a position on what opening a document does to the flag. The successful drops do demand that the flag is set, as the existing test already does after its first drop.

Single drops on fresh panels leave out state that builds up. A second table therefore runs eight drops on one panel. It empties P, fills it again, nests Q under P, brings it back to the top level and ends at P[A,B[C]],Q, where it began. Each step looks its items up by title, since a move deletes and inserts tree items and old handles are useless afterwards. The steps assert rather than expect, because later rows mean nothing once one has gone wrong.

The page search deserves its own case, because the panel keeps the pages it has already looked up and a drop replaces tree items. I ask for the same pages before and after Q moves under P. For page 4 the path goes from Q/C to P/Q/C, and page 5 without an exact match also follows C. The entries stay in page order after the move, so the expectation does not depend on how the search treats an outline that is out of order. A title alone would read C both times, so the comparison needs the whole path.

Closed entries start with a placeholder, so I unfold one first and then drop inside it. One placed on the icon of C.a must land between C.a and C.b, and C.b must be able to leave for the top level. I deliberately do not drop on an entry that still shows its placeholder, because nothing I can rely on here says what the tree should show afterwards.

A long list brings in scrolling. Sixty entries do not fit a panel 500 pixels high, and the test checks this through GetVisibleCount instead of assuming it. Moving E0 behind E59 and then back behind E1 exercises a target at each end, so the drop point must be converted correctly while the tree is scrolled.

The local lambda placeOn cannot serve this as it stands. It belongs to one test, and it ignores the result of GetItemRect, so a target that is folded away would leave it with a meaningless rectangle. I move it into Panel as PlaceOn, which first calls EnsureVisible and then expects the rectangle to be available. The point stays the same: the centre of the label, or 8 pixels to the left of it for the icon.

On top of that, Drag performs a whole drop by titles and reports a missing item as a failure rather than passing a null handle on. I considered sending real mouse messages instead, but capture and cursor position under Wine would then become part of every case. DropPlaceAt and DropAt are the public steps of a drag, and the existing test already uses them.

The existing drag test keeps all its checks and only switches to the shared helper, including the last one, where the book closes between finding the place and dropping. I do not check the outline after saving and reopening. Whether a parent that has just gained its first child is written open or closed would have to be checked in the editor first, and the tree text depends on it.

@@ -1,6 +1,7 @@
 // The outline panel under Wine over a book of a hand-made document: the tree's items and
-// texts, placeholders loaded once, the page search and synchronising, the drag marks and a drop
-// that the editor writes, and outlines that loop or nest ten thousand deep.
+// texts, placeholders loaded once, the page search and synchronising, the drag marks, the drops
+// that the editor writes and where they put an entry, and outlines that loop or nest ten thousand
+// deep.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -123,6 +124,17 @@
 // Pages are objects 10 to 18, so page n is object 9 + n: Page(5) points at 14 0 R.
 std::string Page(int n) { return "/Dest [" + std::to_string(9 + n) + " 0 R /Fit]"; }
 
+// The document of the drop tables: P[A,B[C]],Q with every entry open, on the pages 1 to 5 in that
+// order.
+std::string DragDocument() {
+  return outlineDocument({
+      {"/Title (P) " + Page(1),
+       {{"/Title (A) " + Page(2)}, {"/Title (B) " + Page(3), {{"/Title (C) " + Page(4)}}, 1}},
+       3},
+      {"/Title (Q) " + Page(5)},
+  });
+}
+
 // A book opened from a temporary file and an outline panel showing it. The folder is declared
 // first and so is destroyed last, after the book that reads from it.
 struct Panel {
@@ -184,6 +196,33 @@
       if (HTREEITEM found = Find(title, item)) return found;
     }
     return nullptr;
+  }
+  // The titles from the top level down to the item, as "P/Q/C", which tells where an entry is and
+  // not only which one it is.
+  std::string Path(HTREEITEM item) {
+    std::string path = Title(item);
+    while (item && (item = tree().GetParentItem(item))) path = Title(item) + "/" + path;
+    return path;
+  }
+  // The place of a drag of source over the icon or the label of target.
+  COutlineView::DropPlace PlaceOn(HTREEITEM source, HTREEITEM target, UINT part) {
+    // An item under a folded parent has no rectangle, and one scrolled away has it outside the
+    // window.
+    tree().EnsureVisible(target);
+    CRect rc;
+    EXPECT_TRUE(tree().GetItemRect(target, &rc, TRUE));
+    // The rectangle covers the label alone, so the icon is reached 8 pixels to the left of it.
+    CPoint at = part == TVHT_ONITEMICON ? CPoint(rc.left - 8, rc.CenterPoint().y) : rc.CenterPoint();
+    return view->DropPlaceAt(source, at);
+  }
+  // A whole drag by titles. The items are looked up each time, as a drop replaces them.
+  BOOL Drag(const std::string& source, const std::string& target, UINT part) {
+    HTREEITEM from = Find(source), to = Find(target);
+    if (!from || !to) {
+      ADD_FAILURE() << "no item for " << source << " or " << target;
+      return FALSE;
+    }
+    return view->DropAt(from, PlaceOn(from, to, part));
   }
   // A null item reads as "none", so a search that finds nothing can be compared in the same way as
   // a hit.
@@ -226,6 +265,22 @@
   EXPECT_EQ(p.view->FindItemForPage(1, FALSE), nullptr);
 }
 
+TEST(OutlineView, DropsReachInsideAClosedEntryOnceItIsUnfolded) {
+  Panel p(outlineDocument({
+      {"/Title (One) " + Page(1)},
+      {"/Title (Closed) " + Page(3), {{"/Title (C.a) " + Page(3)}, {"/Title (C.b) " + Page(4)}}, -2},
+      {"/Title (Last) " + Page(5)},
+  }));
+  ASSERT_EQ(p.Text(), "One,Closed[...],Last");
+  p.tree().Expand(p.Find("Closed"), TVE_EXPAND);
+  ASSERT_EQ(p.Text(), "One,Closed[C.a,C.b],Last");
+  // Between the two loaded children, then one of them out to the top level.
+  EXPECT_TRUE(p.Drag("One", "C.a", TVHT_ONITEMICON));
+  EXPECT_EQ(p.Text(), "Closed[C.a,One,C.b],Last");
+  EXPECT_TRUE(p.Drag("C.b", "Last", TVHT_ONITEMICON));
+  EXPECT_EQ(p.Text(), "Closed[C.a,One],Last,C.b");
+}
+
 TEST(OutlineView, TheEntryOfAPage) {
   // Web and Gone lead to no page and can never match. Six starts behind the placeholder of the
   // closed Five.
@@ -253,6 +308,33 @@
   EXPECT_TRUE(p.tree().GetItemState(p.Find("Five"), TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
+TEST(OutlineView, APageLeadsToItsEntryWhereADropPutIt) {
+  Panel p(outlineDocument({
+      {"/Title (P) " + Page(1), {{"/Title (A) " + Page(2)}}, 1},
+      {"/Title (Q) " + Page(3), {{"/Title (C) " + Page(4)}}, 1},
+      {"/Title (R) " + Page(6)},
+  }));
+  // The move keeps the entries in page order, so only the paths of Q and its child change.
+  const struct Case {
+    int page;
+    BOOL exact;
+    const char* before;
+    const char* after;
+  } cases[] = {{1, TRUE, "P", "P"},       {2, TRUE, "P/A", "P/A"},    {3, TRUE, "Q", "P/Q"},
+               {4, TRUE, "Q/C", "P/Q/C"}, {5, TRUE, "none", "none"},  {5, FALSE, "Q/C", "P/Q/C"},
+               {6, TRUE, "R", "R"},       {7, FALSE, "R", "R"}};
+  // Searching before the drop as well makes the panel remember the pages of these entries.
+  for (const Case& c : cases) EXPECT_EQ(p.Path(p.view->FindItemForPage(c.page, c.exact)), c.before) << c.page;
+  ASSERT_TRUE(p.Drag("Q", "A", TVHT_ONITEMICON));
+  ASSERT_EQ(p.Text(), "P[A,Q[C]],R");
+  for (const Case& c : cases) EXPECT_EQ(p.Path(p.view->FindItemForPage(c.page, c.exact)), c.after) << c.page;
+  // Synchronising shows the entry in its new place, so both entries above it are unfolded.
+  p.view->SyncToPage(4, TRUE);
+  EXPECT_EQ(p.Path(p.tree().GetSelectedItem()), "P/Q/C");
+  EXPECT_TRUE(p.tree().GetItemState(p.Find("P"), TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(p.tree().GetItemState(p.Find("Q"), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
 TEST(OutlineView, DragMarksAndADropThatMoves) {
   // P is written open, so that A and B are visible and GetItemRect can give their rectangles.
   Panel p(outlineDocument({
@@ -260,24 +342,17 @@
       {"/Title (Q) " + Page(3)},
   }));
   ASSERT_EQ(p.Text(), "P[A,B],Q");
-  auto placeOn = [&](HTREEITEM source, HTREEITEM target, UINT part) {
-    CRect rc;
-    p.tree().GetItemRect(target, &rc, TRUE);
-    // The rectangle covers the label alone, so the icon is reached 8 pixels to the left of it.
-    CPoint at = part == TVHT_ONITEMICON ? CPoint(rc.left - 8, rc.CenterPoint().y) : rc.CenterPoint();
-    return p.view->DropPlaceAt(source, at);
-  };
   HTREEITEM a = p.Find("A"), b = p.Find("B"), pp = p.Find("P"), q = p.Find("Q");
   // No mark onto the icon of the previous sibling, nor onto the label of the parent of a first child.
-  EXPECT_EQ(placeOn(b, a, TVHT_ONITEMICON).target, nullptr);
+  EXPECT_EQ(p.PlaceOn(b, a, TVHT_ONITEMICON).target, nullptr);
   // A is already the first child of P, just as B already follows A above, so neither drop would
   // move anything.
-  EXPECT_EQ(placeOn(a, pp, TVHT_ONITEMLABEL).target, nullptr);
+  EXPECT_EQ(p.PlaceOn(a, pp, TVHT_ONITEMLABEL).target, nullptr);
   // Nor into its own subtree, nor onto itself.
-  EXPECT_EQ(placeOn(pp, a, TVHT_ONITEMLABEL).target, nullptr);
-  EXPECT_EQ(placeOn(q, q, TVHT_ONITEMLABEL).target, nullptr);
+  EXPECT_EQ(p.PlaceOn(pp, a, TVHT_ONITEMLABEL).target, nullptr);
+  EXPECT_EQ(p.PlaceOn(q, q, TVHT_ONITEMLABEL).target, nullptr);
   // Onto Q's label: B becomes Q's child.
-  COutlineView::DropPlace onQ = placeOn(b, q, TVHT_ONITEMLABEL);
+  COutlineView::DropPlace onQ = p.PlaceOn(b, q, TVHT_ONITEMLABEL);
   ASSERT_EQ(onQ.target, q);
   // A tree control can't move an item, only delete and insert it, so the steps after a drop look
   // their items up again instead of using the handles from before.
@@ -285,17 +360,105 @@
   EXPECT_EQ(p.Text(), "P[A],Q[B]");
   EXPECT_TRUE(p.book->IsModified());
   // Onto A's icon: Q goes after A, under P.
-  COutlineView::DropPlace afterA = placeOn(p.Find("Q"), p.Find("A"), TVHT_ONITEMICON);
+  COutlineView::DropPlace afterA = p.PlaceOn(p.Find("Q"), p.Find("A"), TVHT_ONITEMICON);
   ASSERT_NE(afterA.target, nullptr);
   EXPECT_TRUE(p.view->DropAt(p.Find("Q"), afterA));
   // Q takes its child B along.
   EXPECT_EQ(p.Text(), "P[A,Q[B]]");
   // A drag whose book closed moves nothing.
-  COutlineView::DropPlace onA = placeOn(p.Find("B"), p.Find("A"), TVHT_ONITEMLABEL);
+  COutlineView::DropPlace onA = p.PlaceOn(p.Find("B"), p.Find("A"), TVHT_ONITEMLABEL);
   // The place was worked out while the book was open and no SetBook follows the close, so DropAt
   // itself has to refuse.
   p.book->Close(false);
   EXPECT_FALSE(p.view->DropAt(p.Find("B"), onA));
+}
+
+TEST(OutlineView, ADropGoesAfterAnIconOrFirstUnderALabel) {
+  const struct Case {
+    const char* source;
+    const char* target;
+    UINT part;
+    const char* tree;
+  } cases[] = {
+      // Within one list: behind a later sibling, and to the front.
+      {"A", "B", TVHT_ONITEMICON, "P[B[C],A],Q"},
+      {"B", "P", TVHT_ONITEMLABEL, "P[B[C],A],Q"},
+      // One level up: to the front, between two entries, and right behind the old parent.
+      {"C", "P", TVHT_ONITEMLABEL, "P[C,A,B],Q"},
+      {"C", "A", TVHT_ONITEMICON, "P[A,C,B],Q"},
+      {"C", "B", TVHT_ONITEMICON, "P[A,B,C],Q"},
+      // Down below an entry without children.
+      {"A", "C", TVHT_ONITEMLABEL, "P[B[C[A]]],Q"},
+      // Out to the top level, along it, and from it into the tree.
+      {"A", "P", TVHT_ONITEMICON, "P[B[C]],A,Q"},
+      {"P", "Q", TVHT_ONITEMICON, "Q,P[A,B[C]]"},
+      {"P", "Q", TVHT_ONITEMLABEL, "Q[P[A,B[C]]]"},
+      {"Q", "P", TVHT_ONITEMLABEL, "P[Q,A,B[C]]"},
+      {"Q", "C", TVHT_ONITEMICON, "P[A,B[C,Q]]"},
+  };
+  const std::string pdf = DragDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " onto " + c.target + (c.part == TVHT_ONITEMICON ? " icon" : " label"));
+    // A panel of its own for each drop, so that one wrong move can't spoil the next.
+    Panel p(pdf);
+    ASSERT_EQ(p.Text(), "P[A,B[C]],Q");
+    EXPECT_TRUE(p.Drag(c.source, c.target, c.part));
+    EXPECT_EQ(p.Text(), c.tree);
+    EXPECT_TRUE(p.book->IsModified());
+  }
+}
+
+TEST(OutlineView, RefusedPlacesLeaveTheOutlineAlone) {
+  const struct Case {
+    const char* source;
+    const char* target;
+    UINT part;
+  } cases[] = {
+      // Onto itself.
+      {"A", "A", TVHT_ONITEMICON}, {"A", "A", TVHT_ONITEMLABEL}, {"P", "P", TVHT_ONITEMICON},
+      // Into its own subtree, children and grandchildren.
+      {"P", "A", TVHT_ONITEMICON}, {"P", "C", TVHT_ONITEMICON}, {"P", "C", TVHT_ONITEMLABEL},
+      {"B", "C", TVHT_ONITEMICON}, {"B", "C", TVHT_ONITEMLABEL},
+      // Where the entry already is.
+      {"B", "A", TVHT_ONITEMICON}, {"Q", "P", TVHT_ONITEMICON}, {"C", "B", TVHT_ONITEMLABEL},
+  };
+  Panel p(DragDocument());
+  const bool modified = p.book->IsModified();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " onto " + c.target + (c.part == TVHT_ONITEMICON ? " icon" : " label"));
+    HTREEITEM source = p.Find(c.source);
+    COutlineView::DropPlace place = p.PlaceOn(source, p.Find(c.target), c.part);
+    EXPECT_EQ(place.target, nullptr);
+    EXPECT_FALSE(p.view->DropAt(source, place));
+    ASSERT_EQ(p.Text(), "P[A,B[C]],Q");
+  }
+  EXPECT_EQ(p.book->IsModified(), modified);
+}
+
+TEST(OutlineView, DropsInARowBuildOnEachOther) {
+  // P loses all its children and gets others, Q goes under P and comes back, and the last drop
+  // restores the outline of the start.
+  const struct Step {
+    const char* source;
+    const char* target;
+    UINT part;
+    const char* tree;
+  } steps[] = {
+      {"B", "Q", TVHT_ONITEMLABEL, "P[A],Q[B[C]]"},  {"A", "Q", TVHT_ONITEMLABEL, "P,Q[A,B[C]]"},
+      {"C", "P", TVHT_ONITEMLABEL, "P[C],Q[A,B]"},   {"Q", "C", TVHT_ONITEMICON, "P[C,Q[A,B]]"},
+      {"Q", "P", TVHT_ONITEMICON, "P[C],Q[A,B]"},    {"A", "P", TVHT_ONITEMLABEL, "P[A,C],Q[B]"},
+      {"B", "A", TVHT_ONITEMICON, "P[A,B,C],Q"},     {"C", "B", TVHT_ONITEMLABEL, "P[A,B[C]],Q"},
+  };
+  Panel p(DragDocument());
+  ASSERT_EQ(p.Text(), "P[A,B[C]],Q");
+  for (const Step& s : steps) {
+    // Each step starts from the tree of the one before, so the first wrong one ends the test.
+    ASSERT_TRUE(p.Drag(s.source, s.target, s.part)) << s.tree;
+    ASSERT_EQ(p.Text(), s.tree);
+  }
+  // The entries still lead to their own pages.
+  const char* const paths[] = {"P", "P/A", "P/B", "P/B/C", "Q"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Path(p.view->FindItemForPage(i + 1, TRUE)), paths[i]);
 }
 
 TEST(OutlineView, LoopsListEachEntryOnceAndDeepOutlinesOpenFully) {
@@ -349,6 +512,24 @@
   }
 }
 
+TEST(OutlineView, DropsLandRightInAScrolledList) {
+  const int count = 60;
+  std::vector<Entry> top;
+  for (int i = 0; i < count; ++i) top.push_back({"/Title (E" + std::to_string(i) + ") " + Page(1 + i % 9)});
+  Panel p(outlineDocument(top));
+  // The list has to be longer than the panel, or nothing would scroll.
+  ASSERT_LT(p.tree().GetVisibleCount(), UINT(count));
+  // The titles from E2 to the end, which keep their order in both moves.
+  std::string rest;
+  for (int i = 2; i < count; ++i) rest += ",E" + std::to_string(i);
+  ASSERT_EQ(p.Text(), "E0,E1" + rest);
+  // From the first place to the last, and back up behind E1.
+  EXPECT_TRUE(p.Drag("E0", "E59", TVHT_ONITEMICON));
+  EXPECT_EQ(p.Text(), "E1" + rest + ",E0");
+  EXPECT_TRUE(p.Drag("E0", "E1", TVHT_ONITEMICON));
+  EXPECT_EQ(p.Text(), "E1,E0" + rest);
+}
+
 TEST(OutlineView, HangulTitlesGetAFaceThatShowsThem) {
   // "한글" as UTF-16BE.
   Panel p(outlineDocument({{"/Title <FEFFD55CAE00> " + Page(1)}, {"/Title (Latin) " + Page(2)}}));
